The support list tests mostly check text in one direction. Numbers are written out as text but never parsed, joined text is put into a wide list but never taken out, and 8-bit items are read as a list but never handed back as one. A fault in the other half would go unnoticed. Please cover the return trips for the integer list, the sort order, the wide list's joined text and text buffer, and the 8-bit items. Also check that a copied wide buffer is independent of its source. The existing checks must stay as they are.

The conversions these lists offer come in pairs, and the tests use mainly one member of each pair. The clearest case is the end of the nested update test: it calls SetJoinedText with "x\r\ny\r\nz", then checks that changes is 3 and Count() is 3. That proves the text was split into three lines, but it says nothing about what the list returns when it is asked for its text.

A concrete fault shows the gap. Suppose GetJoinedText joined the lines with a bare line feed and returned "x\ny\nz". Under the present lines changes is still 3 and Count() is still 3, so the test passes. With the new lines the same list must return text that starts with "x\r\ny\r\nz", so the test fails where the fault lies.

I prefer return trips over a long table of expected strings. A return trip states what a caller relies on, namely that what one function writes the other can read. A few literal checks are still needed, because two functions that are wrong in the same way would agree with each other. I therefore pin "12,0,7" for the integer list and the CR LF separators for the joined text, and let the return trip cover the rest.

One detail of the joined text I deliberately leave open, which is whether the last line also ends in CR LF. The header describes the text as joined with CR LF and does not settle that point. Checking the beginning of the string with startsWith holds under either convention, and the return trip then requires the reader and the writer to agree. Fixing an exact string would mean guessing at behaviour I have not confirmed.

For the integer list I use a fresh TIntList as the target of FromText. Whether FromText replaces or appends then plays no part, and neither does the number of notifications it raises. The zero in the middle of "12,0,7" matters, because a parser that treats zero as a failed conversion would drop it. The text "40" covers a single number with no comma, which a loop that only handles text in front of a comma would lose.

The sort order deserves its own case because TSortIndexList inherits the text functions and stores the direction in bit 31 of each number. Column 0 sorted descending is then the smallest value an int can hold, so its text is a negative number of ten digits. A parser that ignored the sign or overflowed would lose the direction while an ordinary column still looked right. I check SortColumn and SortAscending for both entries after the trip, so column 0 has to come back descending and column 4 ascending.

After that I toggle column 0 and expect the text "0,4". This shows that the restored list is a working sort list and that clearing bit 31 leaves the plain column number. It also gives a literal value for the ascending form, so the case does not rest on the return trip alone.

For the wide list the sample has a Chinese line, an empty line and an ASCII line. The empty line is the likeliest casualty of a text split, so it sits in the middle, where it must survive whatever happens at the end of the text. The target already holds "gone", because reading joined text has to replace the contents. I also attach an object to the first line and expect a null object in the list that was read, since text cannot carry object references.

GetTextBuffer returns memory that the caller has to free with StrDisposeW, so the case must show more than equal contents. I overwrite the first character of the buffer after another list has read it, and both lists must still hold "读者". Then I clear the source list, and the buffer must still hold its own text with the changed first character. An implementation that handed out a pointer into the list's storage would fail one of these checks.

Freeing those buffers in every check is repetitive and easy to forget, particularly when a buffer is only wanted for one comparison. A small helper next to the other test helpers reads a buffer up to StrLenW, disposes of it and returns the text. It frees with StrDisposeW and not with delete or free, because StrAllocW keeps its byte count before the text and the pointer is therefore not the start of the block.

The nested update test is also the right place to show that reading is not a change. After GetJoinedText and GetTextBuffer the counter must still be 3. I then call SetTextBuffer and Add inside one update: the counter stays at 3 until EndUpdate and becomes 4 afterwards. I don't extend the opened count there, because SetJoinedText probably opens an update of its own and that is its internal business.

The 8-bit view test ends with two items, the GBK bytes of 图书 and "abc", and then clears the list. I keep the result of ToList before the clear and hand it to SetAnsiStrings afterwards. The wide list must then hold 图书 and abc again, and Get(0) must return the same GBK bytes. A second list given the same locale must read the same items, which keeps the check from depending on the first list's past. The locale has to be set on that second list too, since its default comes from the user's environment.

In the wide buffer test, p holds "abcdcd" after the last StrMoveW: the first four characters become "abcd" and the old "cd" stays behind them. The block has eight zeroed places, so two zeros follow and StrLenW must give 6. I copy this with StrNewW, change p[0] to Z and dispose of p, and the copy must still read "abcdcd". The current lines dispose of p straight after checking its first four characters, so none of this is examined there.

One last input covers length counting: "a", U+20BB7 and "b" are three characters but four UTF-16 units. A copy that counted characters would cut off the "b", so the size of the text read back must be 4. All the new expectations rest on the declared behaviour of these functions, no existing check changes its meaning, and only the opening comment needs rewording to mention the sort index list and the joined text.

@@ -1,5 +1,5 @@
-// The grid's integer list, the wide string list (objects, updates, moves, streaming, the 8-bit
-// view, wide buffers) and the drag image's gradients.
+// The grid's integer and sort index lists, the wide string list (objects, updates, moves, joined
+// text, streaming, the 8-bit view, wide buffers) and the drag image's gradients.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,14 @@
   // Each channel is judged by itself: QColor(240, 0, 10) is near pure red, being 15, 0 and 10
   // away, while a single channel 17 away fails.
   return std::abs(a.red() - b.red()) <= 16 && std::abs(a.green() - b.green()) <= 16 && std::abs(a.blue() - b.blue()) <= 16;
+}
+
+// Reads a zero-terminated wide buffer and frees it, so a check can take a fresh buffer in one
+// expression. The buffer must come from StrAllocW, StrNewW or GetTextBuffer.
+QString TakeText(char16_t* p) {
+  const QString text = QString::fromUtf16(p, static_cast<qsizetype>(StrLenW(p)));
+  StrDisposeW(p);
+  return text;
 }
 
 }  // namespace support_lists_test
@@ -80,6 +88,42 @@
   list.Remove(6);
   EXPECT_EQ(list.Values(), std::vector<int>{9});
   EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(SupportLists, IntListReadsItsTextBack) {
+  TIntList list;
+  list.Add(12);
+  // A zero must come through as a number, not be taken for a failed conversion.
+  list.Add(0);
+  list.Add(7);
+  ASSERT_EQ(list.ToText(), "12,0,7");
+  TIntList back;
+  back.FromText(list.ToText());
+  EXPECT_EQ(back.Values(), list.Values());
+  EXPECT_EQ(back.IndexOf(7), 2);
+  // A single number has no comma to end it.
+  TIntList one;
+  one.FromText("40");
+  EXPECT_EQ(one.Values(), std::vector<int>{40});
+}
+
+// The direction is bit 31 of the stored number, so column 0 descending is the smallest int there
+// is. Its text has to bring back both the column and the direction.
+TEST(SupportLists, SortOrderSurvivesItsText) {
+  TSortIndexList order;
+  order.AddIndex(0, false);
+  order.AddIndex(4, true);
+  TSortIndexList back;
+  back.FromText(order.ToText());
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.SortColumn(0), 0);
+  EXPECT_FALSE(back.SortAscending(0));
+  EXPECT_EQ(back.SortColumn(1), 4);
+  EXPECT_TRUE(back.SortAscending(1));
+  EXPECT_EQ(back.FindIndex(4), 1);
+  // Ascending again, the column is its plain number.
+  back.ToggleIndex(0);
+  EXPECT_EQ(back.ToText(), "0,4");
 }
 
 TEST(SupportLists, WideListKeepsObjectsThroughMovesAndCopies) {
@@ -128,6 +172,46 @@
   EXPECT_GE(copy.GetCapacity(), copy.Count());
 }
 
+TEST(SupportLists, WideListReadsItsJoinedTextBack) {
+  QObject a;
+  TWideStrings w;
+  w.AddObject("图书", &a);
+  w.Add("");
+  w.Add("Zeta");
+  const QString joined = w.GetJoinedText();
+  // Only the start is compared: a CR LF after the last line would be no fault, as long as reading
+  // the text gives the same three lines.
+  EXPECT_TRUE(joined.startsWith("图书\r\n\r\nZeta"));
+  TWideStrings back;
+  back.Add("gone");
+  back.SetJoinedText(joined);
+  EXPECT_EQ(back.ToStringList(), QStringList({"图书", "", "Zeta"}));
+  EXPECT_TRUE(back.Equals(w));
+  // Text carries no objects.
+  EXPECT_EQ(back.GetObject(0), nullptr);
+}
+
+TEST(SupportLists, WideListTextBufferIsACopyOfItsOwn) {
+  TWideStrings w;
+  w.Add("读者");
+  w.Add("ab");
+  QString expected = w.GetJoinedText();
+  char16_t* p = w.GetTextBuffer();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(StrLenW(p), static_cast<size_t>(expected.size()));
+  TWideStrings back;
+  back.SetTextBuffer(p);
+  EXPECT_TRUE(back.Equals(w));
+  // Writing to the buffer reaches neither the list it came from nor the one that read it.
+  p[0] = u'X';
+  EXPECT_EQ(w.Get(0), "读者");
+  EXPECT_EQ(back.Get(0), "读者");
+  // The buffer in turn outlives the list's items.
+  w.Clear();
+  expected[0] = u'X';
+  EXPECT_EQ(TakeText(p), expected);
+}
+
 // The first Add stands outside an update and reports at once. The two inside report nothing by
 // themselves; the inner EndUpdate only lowers the nesting, and the outer one reports a single
 // change for both.
@@ -147,6 +231,18 @@
   w.SetJoinedText("x\r\ny\r\nz");  // one change for the whole text
   EXPECT_EQ(w.changes, 3);
   EXPECT_EQ(w.Count(), 3);
+  // Taking the text out, as a string or as a buffer, is no change.
+  EXPECT_TRUE(w.GetJoinedText().startsWith("x\r\ny\r\nz"));
+  EXPECT_EQ(TakeText(w.GetTextBuffer()), w.GetJoinedText());
+  EXPECT_EQ(w.changes, 3);
+  // Text read from a buffer inside an update waits for its end like any other change.
+  w.BeginUpdate();
+  w.SetTextBuffer(u"p\r\nq");
+  w.Add("r");
+  EXPECT_EQ(w.changes, 3);
+  w.EndUpdate();
+  EXPECT_EQ(w.changes, 4);
+  EXPECT_EQ(w.ToStringList(), QStringList({"p", "q", "r"}));
 }
 
 TEST(SupportLists, WideListStreamsUnlessItEqualsItsAncestor) {
@@ -211,8 +307,19 @@
   // their positions.
   view.Delete(1);
   EXPECT_EQ(view.ToList(), (std::vector<QByteArray>{platform::text::ToGbk("图书"), "abc"}));
+  const std::vector<QByteArray> kept = view.ToList();
   view.Clear();
   EXPECT_EQ(w.Count(), 0);
+  // The 8-bit items handed back give the wide texts they were read from.
+  w.SetAnsiStrings(kept);
+  EXPECT_EQ(w.ToStringList(), QStringList({"图书", "abc"}));
+  EXPECT_EQ(view.Get(0), platform::text::ToGbk("图书"));
+  EXPECT_EQ(view.ToList(), kept);
+  // Another list reads them alike once it has the same locale.
+  TWideStrings other;
+  other.SetLocale(0x0804);
+  other.SetAnsiStrings(kept);
+  EXPECT_TRUE(other.Equals(w));
 }
 
 TEST(SupportLists, WideBuffersMoveOverlappingText) {
@@ -234,7 +341,16 @@
   // The move has to choose its direction by how the two ranges overlap.
   StrMoveW(p, p + 2, 4);  // backwards over itself
   EXPECT_EQ(std::u16string(p, 4), u"abcd");
+  // The last two characters are still there and zeros follow them, so the text is "abcdcd".
+  EXPECT_EQ(StrLenW(p), 6u);
+  char16_t* copy = StrNewW(p);
+  ASSERT_NE(copy, p);
+  // The copy keeps its text when the source is changed and freed.
+  p[0] = u'Z';
   StrDisposeW(p);
+  EXPECT_EQ(TakeText(copy), "abcdcd");
+  // Lengths count UTF-16 units: the middle character lies outside the basic plane and takes two.
+  EXPECT_EQ(TakeText(StrNewW(u"a\U00020BB7b")).size(), 4);
 }
 
 TEST(SupportLists, DragImageGradients) {
